Saving the backup costs far more memory than the configuration itself. `dump` copies every namespace, builds the whole payload from that copy, then builds the whole file beside the payload. It also writes a backup of any size, although `load` refuses files above 1 GiB, so an oversized save replaces a usable backup with one that can never be read back.

Saving should need only a small, fixed amount of memory beyond the copy of the namespaces. A set too large for `load` should make `dump` return an error and leave the earlier backup in place. The file format and the results of `EncodeBackup` must stay as they are.

`dump` starts with `EncodeBackup(snapshot())`. The snapshot is a plain copy of every namespace, and `EncodeBackup` first builds the complete payload as one string. It then creates a second string, `out`, and appends the payload to it while the payload is still alive. At that moment the process holds the snapshot and two encoded forms of it, in addition to the live caches. For a small configuration nobody notices, but the cost grows with the data and recurs on every save.

The payload is built separately for two reasons: its length goes into the header, ahead of the payload, and its CRC-32 goes after it. Neither reason requires the bytes to be in memory together. The length follows from the sizes of the texts and the number of entries, and a CRC-32 can be carried forward from one piece to the next.

The second problem is a mismatch between the two directions. `load` stops with "backup larger than %d bytes" as soon as it has read more than `kMaxBackup`, which is 1 << 30. `dump` has no such check. It writes the oversized file, syncs it and renames it over the earlier backup, and reports success. The next load then fails on a file that `dump` said was fine, and the readable one is gone.

I want one function that describes the file layout and passes its bytes to whatever receives them. `WriteBackup` does this through a small `Writer`, the counterpart of `Reader`: it has `U32`, `U64`, `Text` and `Raw`, and it updates the checksum with every piece it passes on. The receiver is a `std::function`, the same device `forEach` already uses for its callback. `EncodeBackup` appends the pieces to a string, and `dump` sends them to the file, so there is no second copy of the layout that could drift from the first.

The length has to be known before the first payload byte goes out. One option is to write a zero, encode, and then seek back to fill in the real value. That ties the encoder to seekable files and discovers an oversized backup only after writing it. I prefer to add up the sizes first in `PayloadSize`, because `dump` can then compare the total with the limit before it opens anything. The price is that `PayloadSize` must agree with `WriteBackup`. If they ever disagreed, `DecodeBackup` would reject the result for its length, so any round-trip test would catch it.

The snapshot has to stay. Walking the live caches twice, once to measure and once to write, could see different entries in the two passes, and the header would then carry a wrong length. Writing inside `forEach` would also keep the namespace lock held during disk writes. One copy of the texts is a fair price for avoiding both, so the saving is the two encoded strings and not the snapshot.

Take one namespace `ns` with the entry `k` = `v`. The payload is 8 bytes for the namespace count, 10 for `ns`, 8 for the key count and 9 each for `k` and `v`, which makes 44, and the file is 16 + 44 + 4 = 64 bytes. Today that means a 44-byte string, then a 64-byte string, then one write. With the new code `PayloadSize` returns 8 + 18 + 18 = 44, the pieces gather in the buffer, and one write of the same 64 bytes follows.

Passing each piece to `write` directly would be wasteful, since an integer is only 4 or 8 bytes. `FileBuffer` therefore collects pieces in a 64 KiB array and writes it out when the next piece does not fit. A piece of at least 64 KiB goes straight from the snapshot's memory to `WriteAll`, because copying it through the buffer gains nothing. With the same names and a value of 65536 bytes, 59 bytes are waiting when the value arrives. They are written first, then the value, and `Finish` writes the 4 checksum bytes.

The array is a plain member, so a `FileBuffer` lives on the stack like the read buffer in `load`. A heap buffer would have to be allocated after `open`, and an allocation failure at that point would leave the descriptor open. Today the large allocations happen before the file is opened, and I do not want to introduce that leak.

Write errors need care because the encoder does not check after each piece. `FileBuffer` keeps the first error, skips later writes, and returns the error from `Finish`. After a full disk the encoder still walks the rest of the snapshot, which costs some processor time but nothing on disk. The error text still comes from `WriteAll` with the temporary path, and the sync step still runs only when there is no error.

Carrying the checksum forward has one trap. zlib's `crc32_z` returns its initial value when the pointer is null, whatever running value it is given, and an empty `std::string_view` may hold a null pointer. `Crc32` therefore returns the running value unchanged for empty data. Empty keys and values are legal, so the case is not exotic in general, even though `std::string` itself never gives a null pointer. The checksum is restarted after the header, because it covers the payload alone.

For the limit I use the same comparison as `load`: a total above `kMaxBackup` is refused, and a total of exactly 1 << 30 bytes is accepted on both sides. With `ns` and `k` as before and a value of 1 << 30 bytes, the file would be 63 bytes over. Today `dump` writes and renames it, and `load` then refuses it. With the new code `dump` returns an error giving both numbers, before the temporary file is opened, so `path` still names the earlier backup.

Callers do notice that refusal, as an error where there used to be success. The client discards the result of `dump` when it saves its local backup, so there the effect is that the older backup stays. It may be stale, but a stale file that loads is more use at start-up than a current one that does not. `EncodeBackup` gets no limit, because it returns bytes and has no way to report an error.

A test should pin down that the file `dump` writes equals `EncodeBackup` of the same maps, with values of 65535, 65536 and 65537 bytes, several small entries around them, and an empty namespace and an empty value. Those sizes exercise the buffered and the direct path on both sides of the boundary. Loading the file back should give the same snapshot. The refusal is harder to test, since it takes over a gigabyte of text plus its snapshot copy, so I would leave it to a separate large test and not slow the ordinary run.

@@ -2,7 +2,8 @@
  * Holds each namespace's keys in memory and converts the whole set to and from one checksummed
  * backup file. Two locks are layered: the namespace map's shared mutex covers finding and walking
  * caches, and each cache's own mutex covers its entries; a walk takes them in that order. Saving
- * copies all maps, encodes the copy and swaps a finished temporary file into place. Loading
+ * copies all maps, refuses a copy too large to be loaded again, encodes it through a fixed buffer
+ * into a temporary file and swaps the finished file into place. Loading
  * empties the map first and stores entries only once the complete file has been decoded.
  */
 #include "lib/corvel/cache.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/base/format.h"
 
@@ -94,26 +96,51 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeader = 4 + 4 + 8;  // magic, version, payload length
 constexpr size_t kTrailer = 4;         // CRC-32 of the payload
-// A backup far larger than any configuration is refused rather than read.
+// The largest backup file, far above any configuration: load refuses a longer one rather than read
+// it, and dump refuses to write one.
 constexpr uint64_t kMaxBackup = uint64_t{1} << 30;
 
-// CRC-32 (ISO-HDLC, as zlib computes it).
-uint32_t Crc32(std::string_view data) {
-  return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-}
-
-// Shifting fixes the byte order whatever the host uses: 1 becomes 01 00 00 00.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-// The length prefix lets a text hold any byte, NUL included. "ab" takes 8 + 2 = 10 bytes.
-void PutText(std::string& out, const std::string& s) {
-  PutU64(out, s.size());
-  out.append(s);
-}
+// CRC-32 (ISO-HDLC, as zlib computes it). When crc is the checksum of the bytes before data, the
+// result covers both parts: Crc32("b", Crc32("a")) equals Crc32("ab").
+uint32_t Crc32(std::string_view data, uint32_t crc = 0) {
+  // zlib starts over when the pointer is null, and an empty view may hold a null pointer.
+  if (data.empty()) return crc;
+  return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Takes the encoded bytes piece by piece, in file order.
+using Sink = std::function<void(std::string_view)>;
+
+// The counterpart of Reader: passes little-endian integers and length-prefixed texts to a sink and
+// keeps the CRC-32 of what it has passed on since the last RestartCrc.
+class Writer {
+ public:
+  explicit Writer(const Sink& sink) : sink_(sink) {}
+  void U32(uint32_t v) { Integer(v, 4); }
+  void U64(uint64_t v) { Integer(v, 8); }
+  // The length prefix lets a text hold any byte, NUL included. "ab" takes 8 + 2 = 10 bytes.
+  void Text(const std::string& s) {
+    U64(s.size());
+    Raw(s);
+  }
+  void Raw(std::string_view data) {
+    crc_ = Crc32(data, crc_);
+    sink_(data);
+  }
+  void RestartCrc() { crc_ = 0; }
+  uint32_t crc() const { return crc_; }
+
+ private:
+  // Shifting fixes the byte order whatever the host uses: 1 in four bytes becomes 01 00 00 00.
+  void Integer(uint64_t v, size_t width) {
+    char b[8];
+    for (size_t i = 0; i < width; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Raw(std::string_view(b, width));
+  }
+
+  const Sink& sink_;
+  uint32_t crc_ = 0;
+};
 
 // Reads little-endian integers and length-prefixed texts, failing (never
 // reading past the end) on a short input.
@@ -151,25 +178,46 @@
   size_t pos_ = 0;
 };
 
+// The number of payload bytes WriteBackup makes from maps: 8 for each count and each length
+// prefix, and the texts themselves. The two functions must agree on the layout.
+uint64_t PayloadSize(const NamespaceMaps& maps) {
+  uint64_t size = 8;
+  for (const auto& [ns, kv] : maps) {
+    size += 8 + ns.size() + 8;
+    for (const auto& [k, v] : kv) size += 8 + k.size() + 8 + v.size();
+  }
+  return size;
+}
+
+// Passes the whole backup file to sink. length is PayloadSize(maps); the header needs it before
+// the payload has been encoded.
+void WriteBackup(const NamespaceMaps& maps, uint64_t length, const Sink& sink) {
+  Writer w(sink);
+  // kMagic has no terminating NUL, so its size must be given.
+  w.Raw(std::string_view(kMagic, sizeof kMagic));
+  w.U32(kVersion);
+  w.U64(length);
+  // The checksum covers the payload alone, not the header.
+  w.RestartCrc();
+  w.U64(maps.size());
+  for (const auto& [ns, kv] : maps) {
+    w.Text(ns);
+    w.U64(kv.size());
+    for (const auto& [k, v] : kv) {
+      w.Text(k);
+      w.Text(v);
+    }
+  }
+  w.U32(w.crc());
+}
+
 }  // namespace
 
 std::string EncodeBackup(const NamespaceMaps& maps) {
-  std::string payload;
-  PutU64(payload, maps.size());
-  for (const auto& [ns, kv] : maps) {
-    PutText(payload, ns);
-    PutU64(payload, kv.size());
-    for (const auto& [k, v] : kv) {
-      PutText(payload, k);
-      PutText(payload, v);
-    }
-  }
-  // kMagic has no terminating NUL, so its size must be given.
-  std::string out(kMagic, sizeof kMagic);
-  PutU32(out, kVersion);
-  PutU64(out, payload.size());
-  out += payload;
-  PutU32(out, Crc32(payload));
+  const uint64_t length = PayloadSize(maps);
+  std::string out;
+  out.reserve(static_cast<size_t>(kHeader + length + kTrailer));
+  WriteBackup(maps, length, [&](std::string_view data) { out.append(data); });
   return out;
 }
 
@@ -233,10 +281,56 @@
   return {};
 }
 
+// Collects the encoder's small pieces so that they reach the file in large writes. After a failed
+// write it drops the rest, and Finish returns that first error.
+class FileBuffer {
+ public:
+  FileBuffer(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  void Append(std::string_view data) {
+    // used_ never passes the buffer's size, so this subtraction cannot wrap.
+    if (data.size() > sizeof buf_ - used_) Flush();
+    // A piece that would fill the buffer alone is written from where it is, without a copy.
+    if (data.size() >= sizeof buf_) {
+      Write(data);
+      return;
+    }
+    std::memcpy(buf_ + used_, data.data(), data.size());
+    used_ += data.size();
+  }
+  // Must be called after the last Append: it writes what is still in the buffer.
+  base::Error Finish() {
+    Flush();
+    return err_;
+  }
+
+ private:
+  void Flush() {
+    Write(std::string_view(buf_, used_));
+    used_ = 0;
+  }
+  void Write(std::string_view data) {
+    if (!err_) err_ = WriteAll(fd_, data, path_);
+  }
+
+  int fd_;
+  const std::string& path_;
+  base::Error err_;
+  size_t used_ = 0;
+  char buf_[1 << 16];
+};
+
 }  // namespace
 
 base::Error namespaceCache::dump(const std::string& path) const {
-  std::string bytes = EncodeBackup(snapshot());
+  // Measuring and writing both use this one copy, so the length in the header fits the payload
+  // even while other threads change the caches.
+  const NamespaceMaps maps = snapshot();
+  const uint64_t length = PayloadSize(maps);
+  const uint64_t size = kHeader + length + kTrailer;
+  // Refused before any file is touched, so an earlier backup that can be loaded stays.
+  if (size > kMaxBackup) {
+    return base::Errorf("dump %s: backup of %d bytes is larger than %d bytes", path, size, kMaxBackup);
+  }
   std::string tmp = path + ".tmp";
   // The temporary file sits in the target's directory because rename cannot cross file systems.
   // O_NOFOLLOW makes open fail if a symbolic link has that name.
@@ -246,7 +340,11 @@
   // The mode given to open applies only to a newly created file; a leftover temporary file would
   // keep its old one.
   if (::fchmod(fd, 0600) != 0) err = base::Errorf("chmod %s: %s", tmp, std::strerror(errno));
-  if (!err) err = WriteAll(fd, bytes, tmp);
+  if (!err) {
+    FileBuffer file(fd, tmp);
+    WriteBackup(maps, length, [&](std::string_view data) { file.Append(data); });
+    err = file.Finish();
+  }
   // Data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (!err && ::fsync(fd) != 0) err = base::Errorf("sync %s: %s", tmp, std::strerror(errno));
@@ -276,7 +374,8 @@
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
-    // Checked after each chunk, so memory use passes the limit by at most one 64 KiB buffer.
+    // Checked after each chunk, so memory use passes the limit by at most one 64 KiB buffer. dump
+    // applies the same limit, so a file it has written is never refused here.
     if (bytes.size() > kMaxBackup) {
       err = base::Errorf("read %s: backup larger than %d bytes", path, kMaxBackup);
       break;
